The balloon outline goes wrong for places it was not designed for. When the body is too small for its round corners, or the side that carries the tail is too short for the corners and the foot of the tail, the outline doubles back on itself. When the tip is beside the body instead of beyond the side that carries the tail, the tail cuts across the body and can cover the text. Small bodies should get a clean outline, and a tail that would cut across the body should be left out. Balloons whose outline is already sound must keep it.

`Balloon_Outline` turns a place into a closed polygon, and `ui/balloon.cpp` passes the result to `Shape`, so a bad outline probably becomes a badly shaped window. The function has no way to report an error, and its caller expects points back. Handling a difficult place therefore has to mean returning a sensible outline for it. At present the function assumes that the body is large and that the tip is in a convenient position, and it checks only part of the second assumption.

The first gap is the fixed corner radius of 150. The corner centres are 150 inside each edge, so a body that measures less than 300 in either direction has centres that pass each other. Take a place on side `Above` with a body at (0, 0), width 4680 and height 200, and the tip at (1170, 440). The upper right arc ends at (4680, 150) and the lower right arc begins at (4680, 50), so the right edge runs upwards where it should run downwards. The left edge has the same fault in the opposite direction.

The second gap is the foot of the tail. Its half width is 120, so together with two corners it needs a side of 2 * (150 + 120) = 540. The existing `std::clamp` call has an upper bound that never falls below the lower one, which keeps the call valid on a shorter side but does not make the foot fit. For side `Left`, a body at (0, 0) with width 3000 and height 400, and the tip at (3240, 100), `foot_y` becomes 270 and the foot runs from 150 to 390. The lower right corner then begins at 250, so the outline jumps back by 140.

The third gap is the condition for drawing a tail. The comment says that a tail inside the body would cover the text, but `body.Contains(tip)` recognises only a tip that is itself inside. With side `Above`, a body at (0, 0) of 4680 by 2000 and the tip at (-500, 1500), the tip is outside, so a tail is added. It leaves the bottom edge between x = 150 and x = 390 and rises to the left, straight through the lower left corner. Such a place can probably arise when the pointer is outside the work area and no side has enough room.

For the corners, I want the radius to be at most half the shorter dimension of the body, and never negative. `Add_Arc` then has to take the radius as a parameter instead of reading a constant. The constants become `max_radius` and `max_tail_half_width`, which says what they now mean and keeps the parameter from hiding a constant of the same name. In the first example the radius becomes 100, and both right-hand arcs meet at (4680, 100).

For the foot, I scale the radius and the half width by the same factor when the side with the tail is shorter than 540. The alternative is to keep the corners and give the tail whatever is left, but on a side of 300 that leaves a foot of no width at all. With scaling, the second example gets a radius of 111 and a half width of 88. `foot_y` becomes 199, so the foot runs from 111 to 287, and the lower corner begins at 289. Integer division rounds down, so the two corners and the foot never need more than the length of the side.

For the tail, I replace the containment test with a question that depends on the side: does the tip lie beyond the edge from which the tail leaves? In the third example 1500 is not at or below the bottom edge at 2000, so the tail is left out. Drawing it from another edge would contradict `place.side`, which the declaration defines as the side of the pointer on which the body lies. The existing comment in the header, that a body covering the tip has no tail, remains true.

The boundaries need care so that sound outlines do not change. `Contains` treats the right and bottom edges as outside, so the new test uses `>=` for `Above` and `Left`, and `<` for `Below` and `Right`. The scaling applies only when there is a tail, because a body of height 400 without one already has room for full corners. At a length of exactly 540 the full measures still apply. The upper bound in the `std::clamp` calls stays as it is, since both foot positions are computed for every side and the one that is not used may belong to a short side.

A width or height of zero gives a radius of 0, so the arcs collapse to the corners of the body. I do not return an empty vector for such a body, because whether `Shape` accepts one would still have to be checked.

Tests should pin down the three example places with their exact corner and foot coordinates. A body whose tail side measures 540 should keep radius 150 and half width 120, and one of 539 should keep its foot between the corners. The tail condition deserves one case per side with the tip exactly on the edge, which gives a tail for `Above` and `Left` and none for `Below` and `Right`.

@@ -6,8 +6,9 @@
 
 namespace {
 
-constexpr int radius = 150;
-constexpr int tail_half_width = 120;
+// The radius of the corners and half the width of the tail's foot, on a body with room for both.
+constexpr int max_radius = 150;
+constexpr int max_tail_half_width = 120;
 
 // The extent of the mouse pointer's arrow: to the right of its tip, and below it.
 constexpr int arrow_width = 180;
@@ -40,6 +41,22 @@
     return tip.x - tail_length - work.left;
 }
 
+/// Returns whether the tip lies beyond the side of the body that the tail leaves. Any other tail would cross
+/// the body and cover the text.
+bool Has_Tail(const Balloon_Place &place) {
+    switch (place.side) {
+    case Balloon_Side::Above:
+        return place.tip.y >= place.body.Bottom();
+    case Balloon_Side::Below:
+        return place.tip.y < place.body.top;
+    case Balloon_Side::Right:
+        return place.tip.x < place.body.left;
+    case Balloon_Side::Left:
+        break;
+    }
+    return place.tip.x >= place.body.Right();
+}
+
 /// Returns the beginning of a span of `length`, moved from `begin` into the range. A span longer than the
 /// range begins where the range does.
 int Shift_Into_Range(int begin, int length, int range_begin, int range_end) {
@@ -50,8 +67,28 @@
     return side == Balloon_Side::Above || side == Balloon_Side::Below;
 }
 
+/// The radius of the corners and half the width of the tail's foot.
+struct Measures {
+    int radius;
+    int half;
+};
+
+/// Returns the measures that fit a body. Short sides get smaller corners and a narrower tail, so that the
+/// outline does not cross itself.
+Measures Measures_Of(const Rect &body, Balloon_Side side, bool has_tail) {
+    Measures result{std::clamp(std::min(body.width, body.height) / 2, 0, max_radius), max_tail_half_width};
+    // The foot of the tail shares its side with two corners.
+    constexpr int full_length = 2 * (max_radius + max_tail_half_width);
+    const int length = std::max(0, Is_Vertical(side) ? body.width : body.height);
+    if (has_tail && length < full_length) {
+        result.radius = std::min(result.radius, max_radius * length / full_length);
+        result.half = max_tail_half_width * length / full_length;
+    }
+    return result;
+}
+
 /// Adds a quarter of a circle, clockwise. Quarter 0 begins on the right.
-void Add_Arc(std::vector<Point> &outline, Point centre, int quarter) {
+void Add_Arc(std::vector<Point> &outline, Point centre, int radius, int quarter) {
     constexpr int steps = 6;
     for (int i = 0; i <= steps; ++i) {
         const double angle = (quarter + static_cast<double>(i) / steps) * std::numbers::pi / 2;
@@ -99,28 +136,28 @@
 std::vector<Point> Balloon_Outline(const Balloon_Place &place) {
     const Rect &body = place.body;
     const Point tip = place.tip;
+    const bool has_tail = Has_Tail(place);
+    const auto [radius, half] = Measures_Of(body, place.side, has_tail);
     // Keep the foot of the tail off the round corners.
-    constexpr int clear = radius + tail_half_width;
+    const int clear = radius + half;
     const int foot_x =
         std::clamp(tip.x, body.left + clear, std::max(body.Right() - clear, body.left + clear));
     const int foot_y = std::clamp(tip.y, body.top + clear, std::max(body.Bottom() - clear, body.top + clear));
-    constexpr int half = tail_half_width;
     std::vector<Point> outline;
     const auto add = [&](Point a, Point b, Point c) {
-        // A tail inside the body would cover the text.
-        if (!body.Contains(tip))
+        if (has_tail)
             outline.insert(outline.end(), {a, b, c});
     };
-    Add_Arc(outline, {body.left + radius, body.top + radius}, 2);
+    Add_Arc(outline, {body.left + radius, body.top + radius}, radius, 2);
     if (place.side == Balloon_Side::Below)
         add({foot_x - half, body.top}, tip, {foot_x + half, body.top});
-    Add_Arc(outline, {body.Right() - radius, body.top + radius}, 3);
+    Add_Arc(outline, {body.Right() - radius, body.top + radius}, radius, 3);
     if (place.side == Balloon_Side::Left)
         add({body.Right(), foot_y - half}, tip, {body.Right(), foot_y + half});
-    Add_Arc(outline, {body.Right() - radius, body.Bottom() - radius}, 0);
+    Add_Arc(outline, {body.Right() - radius, body.Bottom() - radius}, radius, 0);
     if (place.side == Balloon_Side::Above)
         add({foot_x + half, body.Bottom()}, tip, {foot_x - half, body.Bottom()});
-    Add_Arc(outline, {body.left + radius, body.Bottom() - radius}, 1);
+    Add_Arc(outline, {body.left + radius, body.Bottom() - radius}, radius, 1);
     if (place.side == Balloon_Side::Right)
         add({body.left, foot_y + half}, tip, {body.left, foot_y - half});
     return outline;
